In the table that checks where each screen puts its pieces, the rows for buttons and for tagged nodes each spell out a small function just to reach one member or one tag. The button rows also need an explicit return type that the tag rows do without, so similar rows look different, and the name, positions and z order are hard to pick out. Those rows should state only which button or which tag they mean. The rows that search by text or image can stay as they are. Each check must keep its expected values and its failure messages.

Each row of `kPieces` carries a `find` function that looks a node up when the check runs. In twelve rows of the instruction, pause and end phases that function does almost nothing: seven return a button member such as `g.backButton`, and five call `tagged(g, 1001)` or the same with another tag. Each of them still repeats a whole lambda with its parameter, its braces and its return statement. The only part that differs from row to row is a member name or a number, and it sits in the middle of that boilerplate.

The two groups also look different for a reason that has nothing to do with the test. The buttons are held as `engine::RefPtr<engine::Sprite>`, so a lambda returning `g.startButton` without a declared type would return that holder and not an `engine::Node*`, and would not fit the `find` pointer. That is why the button rows carry `-> engine::Node*`. The tag rows get the right type from `tagged` and omit it. Somebody adding a button row by copying a tag row would run into a compile error about the table's type.

What varies is known at compile time, so I make it a template argument. `tagged` becomes a function template on the tag, and a second function template, `button`, takes a pointer to the member that holds the button. An instance of either is an ordinary function that takes a `TestMiniGame&` and returns `engine::Node*`, so it fits `find` directly and the `Piece` struct keeps its fields. The conversion from the holder to a node pointer then happens once, inside `button`, through `get()`.

The alternative is to store a tag and a member pointer in `Piece` and let the check choose between them. That would leave most rows with empty fields and put a branch into the check, while the rows that search by text or image would still need a function. A factory that returns a capturing lambda would force `find` to become a `std::function`, which is more machinery than the table needs. I leave the text and image rows as lambdas, because a string literal cannot be passed as a template argument as simply as a number or a member pointer can.

The lookup has to stay late. The buttons and tagged nodes do not exist before their screen is shown, so reading them while the table is built would be wrong. `button<&TestMiniGame::backButton>` names the member but reads nothing until it is called with a game. This matters for `backButton` in particular, because both the instruction phase and the end phase look it up and each must get the button of the screen that is up at that moment.

Take the title row as an example. Today its lambda calls `tagged(g, 1001)`, which returns `g.stage->getChildByTag(1001)`, and the expected values are (240, 575) upright, (355, 392) sideways and z 1005. With `tagged<1001>` the same call runs with the same tag, and the three expected values stay in the row. The resume row behaves likewise: its lambda returns the node held by `g.resumeButton`, and `button<&TestMiniGame::resumeButton>` returns that same node, still compared with (240, 488) upright and (318, 400) sideways, since 480 - 162 is 318.

A missing piece must also be reported as it is now. An absent tag gives a null pointer in both forms. An empty button holder converts to a null node pointer today, and `get()` on it gives null too, so the check can still report the piece by name. The button members are declared in `kavro_stage`, so `&TestMiniGame::backButton` has the type of a pointer to a `kavro_stage` member, and the template parameter has to be written with that class.

The comment on `find` says that the lambdas in the table capture nothing, which no longer describes every row, so it has to mention the two templates as well. `tagged` loses its second parameter, and any remaining call in the old form would fail to compile, so such a call could not go unnoticed. No new test is needed: the table is itself the test, and what it has to pin down is the same set of pieces, positions and z orders as before.

@@ -383,7 +383,8 @@
     const char* what;
     Phase phase;
     // Looks the node up at the time of the check, because it does not exist before its screen is
-    // shown. A plain function pointer is enough, as the lambdas in the table capture nothing.
+    // shown. A plain function pointer is enough: a row names an instance of button or tagged, or
+    // gives a lambda that captures nothing.
     engine::Node* (*find)(TestMiniGame&);
     // Both are final positions on the stage or popup. A row written as 480 - 162 shows the
     // landscape mirror: the button is given x 162 and ends at 318.
@@ -392,23 +393,33 @@
 };
 
 // Returns null when the tag is absent, which the check then reports under the name of the piece.
-engine::Node* tagged(TestMiniGame& g, int tag) { return g.stage->getChildByTag(tag); }
+template <int tag>
+engine::Node* tagged(TestMiniGame& g) {
+    return g.stage->getChildByTag(tag);
+}
+
+// The button that the stage holds in the member at the time of the call. Null when there is none,
+// which is reported in the same way.
+template <engine::RefPtr<engine::Sprite> kavro_stage::*member>
+engine::Node* button(TestMiniGame& g) {
+    return (g.*member).get();
+}
 
 // clang-format off
 const Piece kPieces[] = {
-    {"instruction back",  Phase::instruction, [](TestMiniGame& g) -> engine::Node* { return g.backButton; },  {126, 670.5f}, {420, 647}, 1001},
-    {"start",             Phase::instruction, [](TestMiniGame& g) -> engine::Node* { return g.startButton; }, {240, 243},    {72, 388},  1002},
-    {"title",             Phase::instruction, [](TestMiniGame& g) { return tagged(g, 1001); },                {240, 575},    {355, 392}, 1005},
-    {"title shadow",      Phase::instruction, [](TestMiniGame& g) { return tagged(g, 1006); },                {242, 573},    {353, 390}, 1004},
-    {"text",              Phase::instruction, [](TestMiniGame& g) { return tagged(g, 1002); },                {240, 527},    {316, 384}, 1006},
-    {"text shadow",       Phase::instruction, [](TestMiniGame& g) { return tagged(g, 1007); },                {242, 527},    {314, 382}, 1005},
-    {"instruction best",  Phase::instruction, [](TestMiniGame& g) { return tagged(g, 1005); },                {240, 307},    {129, 383}, 1006},
+    {"instruction back",  Phase::instruction, button<&TestMiniGame::backButton>,  {126, 670.5f}, {420, 647}, 1001},
+    {"start",             Phase::instruction, button<&TestMiniGame::startButton>, {240, 243},    {72, 388},  1002},
+    {"title",             Phase::instruction, tagged<1001>,                       {240, 575},    {355, 392}, 1005},
+    {"title shadow",      Phase::instruction, tagged<1006>,                       {242, 573},    {353, 390}, 1004},
+    {"text",              Phase::instruction, tagged<1002>,                       {240, 527},    {316, 384}, 1006},
+    {"text shadow",       Phase::instruction, tagged<1007>,                       {242, 527},    {314, 382}, 1005},
+    {"instruction best",  Phase::instruction, tagged<1005>,                       {240, 307},    {129, 383}, 1006},
     // Sideways the pause buttons go through the landscape transform like any new sprite.
-    {"resume",            Phase::pause, [](TestMiniGame& g) -> engine::Node* { return g.resumeButton; },  {240, 488}, {480 - 162, 400}, 1002},
-    {"restart",           Phase::pause, [](TestMiniGame& g) -> engine::Node* { return g.restartButton; }, {240, 410}, {240, 400},       1002},
-    {"quit",              Phase::pause, [](TestMiniGame& g) -> engine::Node* { return g.quitButton; },    {240, 332}, {480 - 318, 400}, 1002},
-    {"end back",          Phase::end, [](TestMiniGame& g) -> engine::Node* { return g.backButton; },  {126, 672}, {420, 647}, 1001},
-    {"again",             Phase::end, [](TestMiniGame& g) -> engine::Node* { return g.againButton; }, {240, 249}, {72, 388},  1002},
+    {"resume",            Phase::pause, button<&TestMiniGame::resumeButton>,  {240, 488}, {480 - 162, 400}, 1002},
+    {"restart",           Phase::pause, button<&TestMiniGame::restartButton>, {240, 410}, {240, 400},       1002},
+    {"quit",              Phase::pause, button<&TestMiniGame::quitButton>,    {240, 332}, {480 - 318, 400}, 1002},
+    {"end back",          Phase::end, button<&TestMiniGame::backButton>,  {126, 672}, {420, 647}, 1001},
+    {"again",             Phase::end, button<&TestMiniGame::againButton>, {240, 249}, {72, 388},  1002},
     {"end text",          Phase::end, [](TestMiniGame& g) -> engine::Node* { return labelWithText(g.stage, "Time's UP!"); }, {240, 620}, {385, 394},    1006},
     {"end score",         Phase::end, [](TestMiniGame& g) -> engine::Node* { return labelWithText(g.stage, "15 taps"); },    {281, 493}, {258.5f, 355}, 1006},
     {"end best",          Phase::end, [](TestMiniGame& g) -> engine::Node* { return labelWithText(g.stage, "50 taps"); },    {281, 460}, {224, 355},    1006},
